The capture tests draw the same picture in every frame, so they cannot tell which frame a capture shows. A capture holding the previous frame, or one picking up changes made after its own frame was drawn, would pass unnoticed.

Please cover both documented cases. A capture asked for while a frame is running should show that frame, without scene changes made afterwards. A capture asked for between frames should show the next frame, including changes made before it is drawn, and should not arrive during that frame. The existing pixel checks should stay as strict as they are.

The fixture builds a still picture: a blue lower half, a red upper half and a green square in the top-left corner. `SetUp` creates the square through a local variable, `corner`, and puts it at (0, 1948) in points. Once `SetUp` returns, that variable is gone and a test has no direct handle on the square. Each frame the tests draw is therefore identical to the one before it, and `expectTopDown` checks that one picture.

This leaves a gap in what the pixel checks can prove. They show that the rows run top-down and that the colours are right, but they say nothing about which frame was read. `CaptureScreen.h` is specific on that point: the frame being drawn when the capture is asked for is the one read, or the next one when the request falls between frames. If a capture returned an older frame, (10, 10) would still be `kGreen` and (60, 10) would still be `kRed`, so `expectTopDown` would accept it.

To tell frames apart, something in the picture has to change from one frame to the next. The green square is the natural choice, because it is drawn last and the samples in row 10 already depend on it. I make `corner` a member of the fixture and add `moveCorner`, which puts the square's left edge on a given pixel column. Two points make one pixel, so column 300 means x = 600 in points, while y stays at 1948.

`expectTopDown` then has to know where the square is. I give it a `cornerColumn` parameter that defaults to 0, and the two samples in row 10 become `cornerColumn + 10` and `cornerColumn + 60`. With the default they are still (10, 10) and (60, 10), so calls that pass only an image check exactly what they check today. The size checks and the three samples further down do not involve the square and stay as they are. A separate checking function for the moved square would have repeated all of those.

With the square at column 300, it covers columns 300 to 349. The present check reads (10, 10), finds red where it expects `kGreen`, and fails on a perfectly correct picture. The new check called with 300 reads (310, 10), which is green, and (360, 10), which is red, so it passes. Given a stale frame with the square still in the corner, the same call finds red at (310, 10) and fails, and that is the distinction missing today.

The first new case asks from inside a running frame. I use `runOnMainThread` for this, because the director documents that queued functions run at the next frame, and its frame order puts them before drawing. After one `step()` that frame has been drawn, but its image has not been delivered. Moving the square at that moment and stepping once more must still give an image with the square at column 0. If the capture read the later frame instead, (10, 10) would be red and the default check would fail.

The second case asks between frames. It steps once first, so that a frame with the square in the corner already exists and a capture that returned the last drawn frame would be caught. Then it asks, moves the square to column 300 and steps. The request comes before the move on purpose: the capture should show the frame as it is drawn, not the scene as it stood when the request was made. After that step `shot` must still be empty, and after one more step it must hold the moved square.

In that second case I also check that (10, 10) is red. The shared check with column 300 proves that the square has arrived at its new place, but not that it has left the old one. A picture mixing two frames could contain both squares and would otherwise pass. One extra sample in the test covers this without putting a condition into `expectTopDown`.

I use `CaptureScreenImage` for the first case and `CaptureScreen` for the second, so that both kinds of capture take part. The texture has to be turned back into an image before it can be checked, and the existing texture test already does that with `createWithRGBA`. Since two tests now need it, I move the conversion into a small helper, `imageOf`, which returns a `RefPtr`. Both tests assert `hasPixels()` before calling it, because a texture may hold no pixels at all, and then the conversion would have nothing to copy.

The `corner` pointer does not own the layer, which belongs to the scene, just as the base fixture holds its `scene` pointer. It is set again in each `SetUp` and used only while the test body runs, so it needs no clearing in `TearDown`. I do not add a case for two captures asked for within the same frame. The header does not say outright how those behave, and it is a different question from which frame a single capture shows.

@@ -15,7 +15,8 @@
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
 
 // A 768 x 1024 pixel frame (1536 x 2048 points): the lower half blue, the upper half red, and a
-// green 100-point square in the top-left corner.
+// green 100-point square in the top-left corner, which a test can move along the top edge to tell
+// one frame from another.
 class CaptureScreenTest : public EngineFixture {
 protected:
     // Positions count upwards from the bottom edge, hence the upper half at y = 1024 and the
@@ -29,7 +30,7 @@
         auto* upper = engine::LayerColor::create({255, 0, 0, 255}, 1536, 1024);
         upper->setPosition(0, 1024);
         scene->addChild(upper);
-        auto* corner = engine::LayerColor::create({0, 255, 0, 255}, 100, 100);
+        corner = engine::LayerColor::create({0, 255, 0, 255}, 100, 100);
         corner->setPosition(0, 1948);
         scene->addChild(corner);
     }
@@ -39,18 +40,28 @@
         EngineFixture::TearDown();
         director->setRenderer(nullptr);
     }
-    // Two points make one pixel, so the square covers 50 x 50 pixels: column 10 is green and
-    // column 60 already red. The halves meet at row 512, between the samples at 500 and 530. With
-    // the rows upside down, (10, 10) would be blue.
-    static void expectTopDown(const engine::Image& image) {
+    // Puts the square's left edge on the given pixel column, still at the top of the screen.
+    void moveCorner(int column) { corner->setPosition(static_cast<float>(2 * column), 1948); }
+    // Two points make one pixel, so the square covers 50 x 50 pixels from `cornerColumn` on: 10
+    // columns further is green and 60 columns further already red. The halves meet at row 512,
+    // between the samples at 500 and 530. With the rows upside down, the green sample would be
+    // blue.
+    static void expectTopDown(const engine::Image& image, int cornerColumn = 0) {
         ASSERT_EQ(image.getWidth(), 768);
         ASSERT_EQ(image.getHeight(), 1024);
-        EXPECT_EQ(image.getPixelRGBA(10, 10), kGreen) << "first row = top of the screen";
-        EXPECT_EQ(image.getPixelRGBA(60, 10), kRed);
+        EXPECT_EQ(image.getPixelRGBA(cornerColumn + 10, 10), kGreen) << "first row = top of the screen";
+        EXPECT_EQ(image.getPixelRGBA(cornerColumn + 60, 10), kRed);
         EXPECT_EQ(image.getPixelRGBA(700, 500), kRed);
         EXPECT_EQ(image.getPixelRGBA(700, 530), kBlue);
         EXPECT_EQ(image.getPixelRGBA(10, 1020), kBlue);
     }
+    // Wraps the texture's pixels in an image again so that both kinds of capture go through the
+    // same check.
+    static engine::RefPtr<engine::Image> imageOf(const engine::Texture2D& texture) {
+        return engine::Image::createWithRGBA(texture.getPixels().data(), texture.getPixelsWide(), texture.getPixelsHigh());
+    }
+
+    engine::LayerColor* corner = nullptr;
 };
 
 TEST_F(CaptureScreenTest, ImageOfTheDrawnFrameArrivesOnTheNextFrameTopRowFirst) {
@@ -83,10 +94,37 @@
     step(2);
     ASSERT_TRUE(shot);
     ASSERT_TRUE(shot->hasPixels());
-    // Wraps the texture's pixels in an image again so that both kinds of capture go through the
-    // same check.
-    engine::RefPtr<engine::Image> pixels(engine::Image::createWithRGBA(shot->getPixels().data(), shot->getPixelsWide(), shot->getPixelsHigh()));
-    expectTopDown(*pixels);
+    expectTopDown(*imageOf(*shot));
+}
+
+TEST_F(CaptureScreenTest, AskedDuringAFrameShowsThatFrameWithoutLaterChanges) {
+    engine::RefPtr<engine::Image> shot;
+    // A function queued for the main thread runs inside the next frame, before it is drawn.
+    director->runOnMainThread([&] {
+        CaptureScreenImage::create([&](engine::Image* image) { shot = image; });
+    });
+    step();
+    // That frame is drawn by now, while its image is still to be delivered.
+    moveCorner(300);
+    step();
+    ASSERT_TRUE(shot);
+    expectTopDown(*shot);
+}
+
+TEST_F(CaptureScreenTest, AskedBetweenFramesShowsTheNextFrameAsItIsDrawn) {
+    // Draws a frame beforehand, so that a capture of the last frame would show the old place.
+    step();
+    engine::RefPtr<engine::Texture2D> shot;
+    CaptureScreen::create([&](engine::Texture2D* texture) { shot = texture; });
+    moveCorner(300);
+    step();
+    EXPECT_FALSE(shot) << "not during the frame it reads";
+    step();
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot->hasPixels());
+    const auto pixels = imageOf(*shot);
+    expectTopDown(*pixels, 300);
+    EXPECT_EQ(pixels->getPixelRGBA(10, 10), kRed) << "the square has left the corner";
 }
 
 } // namespace
